The dropping test server finds the end of a request body only through a header spelled exactly `Content-Length:`. A client that streams its body with `Transfer-Encoding: chunked`, or writes its header names in another letter case, has its request counted as soon as the head is there, and the body bytes are then read as the start of another request. Both kinds of request should be read to the end of their body and counted once. If a chunked body is visibly broken, the server should close the connection without counting that request. Otherwise upload tests get wrong request counts and wrong drops.

This server exists so that tests can check what a client does when its connection is dropped, and those tests rely on `RequestsTo` and `Connections`. The header of `DroppingHttpServer` says that a request outside the keep-alive path is read to its last byte before the connection closes, and that requests are counted once they have arrived whole. Both statements depend on `CompleteRequest` knowing where a body ends.

At present `CompleteRequest` starts with `bodyLength` at 0 and changes it only if it finds the literal text `"\r\nContent-Length:"` before `headEnd`. A chunked request normally carries no such header, so its total is `headEnd + 4` and it looks complete while its body is still on the way. A lower-case `content-length:` has the same effect, because `std::string::find` compares exact characters while HTTP header names are case-insensitive.

Take a POST to the keep-alive path with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present code reports the request with a length that covers the head alone, and `Read` erases just that much. On the next pass of the loop the 15 body bytes are at the front of `received`. They contain `"\r\n\r\n"` at offset 11, so they pass for a second complete request of 15 bytes, with a target probably made up of chunk text. Such a target is not the keep-alive path, so the connection that the test wants kept open is closed.

The lower-case case is quieter. With `content-length: 8` and the body `{"a": 1}`, the request is reported with no body, and the 8 bytes stay in `received` in front of whatever comes next. They hold no blank line, so nothing goes wrong until another request arrives on the same connection. Its request line then begins with leftover JSON, and the target is probably cut from the wrong place. With the new lookup `bodyLength` is 8, and the whole request leaves the buffer together.

I want one header lookup for both headers instead of a second literal search beside the first. `HeaderValue` starts after the request line, goes through the head line by line and compares names with `strncasecmp`, which suits a file that already leans on POSIX. It receives the head alone, so a matching line inside a body cannot be taken for a header, which is what the `lengthAt < headEnd` check ensures today. It strips trailing blanks but keeps leading ones: `strtoul` skips those, and the chunked check looks at the end of the value.

That check compares the last seven characters with `chunked` in any letter case, because chunked comes last when several codings are applied, as in `gzip, chunked`. If a request carries both headers, the chunked framing decides and `Content-Length` is ignored, as HTTP specifies. The server has no use for the content of the body, so I do not decode or store it. The number of bytes it occupies is enough.

`ChunkedLength` therefore only measures. For the 15-byte example it reads size 5, checks that the five data bytes and their line break are there, moves to offset 10, reads size 0 and returns 15. The total becomes `headEnd + 19`, the whole request is erased, and nothing is left over to be mistaken for another one. Looking for `"\r\n\r\n"` from the line break of the zero-size line covers both endings: without trailers it matches at once, and with trailers it matches after the last of them.

A body can be split anywhere between two reads, so a partial one has to be an ordinary result. With `5\r\nhel` in the buffer, three bytes remain after the size line where five are needed, and the function returns 0. That value is free to mean "more bytes needed", because the shortest chunked body is `0\r\n\r\n`, which is 5 bytes. The check compares `rest` with `size` by subtraction, so a huge size sent by a client cannot wrap around and look satisfied. Each call measures again from the first chunk, but it skips over chunk data by its size, so I see no need to keep parsing state in `Connection`.

Broken framing needs a result of its own. If a size line is not hexadecimal, or a chunk's data is not followed by a line break, more bytes will not repair it. Treating that as incomplete would leave the client waiting until its own timeout, and a faulty encoder would look like a slow server. I would rather have `Read` return false, which closes the connection, and leave the request uncounted because it has not arrived whole. `std::from_chars` helps here, since it accepts no sign, leading blank or `0x` prefix, whereas `strtoul` would accept them all.

For this, `CompleteRequest` has to report a third state. Wrapping the existing pair in `std::optional` is tempting, but then the existing `return {}` would silently change its meaning from "incomplete" to "malformed". A small `Request` struct with a `malformed` flag that defaults to false avoids this: `return {}` still means an empty target, and `Read` still waits for more bytes in that case. The structured binding in `Read` gains one name, and the new check comes before the one for an empty target.

Requests that the server already understands should give the same result as before. A head without either header still has a body length of 0, and a normally spelled `Content-Length` still goes through `strtoul` in base 10. The existing client test expects one connection and one request to `/drop`, and I see nothing here that would alter either count. The public interface stays as it is, so no caller needs to change.

A test should send a chunked POST twice over one connection to the keep-alive path, and expect two requests and one connection. A second test should split a chunked body in the middle of a chunk on the way to a dropped path, and check that the count stays 0 until the final bytes are sent. Further cases worth pinning down are a lower-case `content-length`, a trailer after the last chunk, and a size line such as `xyz`, which should end in a closed connection and a count of 0.

@@ -4,15 +4,19 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,51 @@
 // misjudges where the answer ends.
 constexpr const char* kKeepAliveAnswer =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\n{}";
+
+// The value of the header `name` in a request head, without trailing blanks, or nothing when the
+// header is absent. Header names match in any letter case.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");  // the end of the request line, which is no header
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        // On the last line lineEnd is npos, and substr() stops at the end of the head.
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const std::string_view value = line.substr(name.size() + 1);
+            return value.substr(0, value.find_last_not_of(" \t") + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The length in bytes of the chunked body at the front of `data`, chunk sizes and line breaks
+// included. 0 means that more bytes are needed, as even an empty chunked body takes 5
+// ("0\r\n\r\n"); nothing means that the bytes break the chunk format.
+std::optional<std::size_t> ChunkedLength(std::string_view data) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return 0;
+        std::size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [end, error] = std::from_chars(data.data() + at, last, size, 16);
+        // A chunk extension may follow the size after a semicolon.
+        if (error != std::errc() || (end != last && *end != ';')) return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; with none, the blank line comes at once.
+            const std::size_t bodyEnd = data.find("\r\n\r\n", lineEnd);
+            return bodyEnd == std::string_view::npos ? 0 : bodyEnd + 4;
+        }
+        // Subtracting avoids the overflow that adding to a huge `size` could cause.
+        const std::size_t rest = data.size() - lineEnd - 2;
+        if (rest < size || rest - size < 2) return 0;
+        at = lineEnd + 2 + size;
+        if (data.compare(at, 2, "\r\n") != 0) return std::nullopt;
+        at += 2;
+    }
+}
 
 // One request's head and body as far as they have arrived.
 struct Connection {
@@ -32,17 +81,30 @@
     std::string received;
 };
 
-// The request target of a complete request at the front of `data` and its length in bytes,
-// or an empty target while more bytes are needed.
-std::pair<std::string, std::size_t> CompleteRequest(const std::string& data) {
+// What CompleteRequest() finds at the front of the received bytes.
+struct Request {
+    std::string target;      // empty while more bytes are needed
+    std::size_t length = 0;  // head and body in bytes
+    bool malformed = false;  // the body breaks the chunk format, so its end is unknown
+};
+
+// The complete request at the front of `data`, if there is one.
+Request CompleteRequest(const std::string& data) {
     const std::size_t headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos) return {};
+    // Headers are looked up in the head alone, since a match beyond it would be body text.
+    const std::string_view head = std::string_view(data).substr(0, headEnd);
+    const std::string_view coding = HeaderValue(head, "Transfer-Encoding").value_or("");
     std::size_t bodyLength = 0;
-    const std::size_t lengthAt = data.find("\r\nContent-Length:");
-    // A match beyond the head would be body text, not a header. The 17 skips the line break (2)
-    // and "Content-Length:" (15); strtoul passes over the space that follows.
-    if (lengthAt != std::string::npos && lengthAt < headEnd) {
-        bodyLength = std::strtoul(data.c_str() + lengthAt + 17, nullptr, 10);
+    // "chunked" (7 characters) comes last among several codings and overrules a Content-Length.
+    if (coding.size() >= 7 && ::strncasecmp(coding.data() + coding.size() - 7, "chunked", 7) == 0) {
+        const std::optional<std::size_t> chunked = ChunkedLength(std::string_view(data).substr(headEnd + 4));
+        if (!chunked) return {{}, 0, true};
+        if (*chunked == 0) return {};
+        bodyLength = *chunked;
+    } else if (const auto length = HeaderValue(head, "Content-Length")) {
+        // strtoul passes over the space before the number.
+        bodyLength = std::strtoul(std::string(*length).c_str(), nullptr, 10);
     }
     // The 4 is the blank line's "\r\n\r\n": a head ending at 60 with a 5-byte body makes 69 bytes.
     const std::size_t total = headEnd + 4 + bodyLength;
@@ -84,7 +146,9 @@
     // One read can complete several requests, so the loop goes on until only an incomplete one, or
     // nothing, is left.
     for (;;) {
-        auto [target, length] = CompleteRequest(connection.received);
+        auto [target, length, malformed] = CompleteRequest(connection.received);
+        // More bytes cannot mend a broken body, and waiting for them would leave the client hanging.
+        if (malformed) return false;
         if (target.empty()) return true;
         connection.received.erase(0, length);
         {
